The tests for tag frames and gapless streams open each MPEG stream as a whole file. `TFileMPEG` also accepts a start offset and a length, for MPEG data that lies inside another file such as the data chunk of a WAVE file. A tag looked up at the wrong place, or a track end taken from bytes after the data, would go unnoticed there. Please extend these tests so that the existing tag readings and seeking are also checked on streams inside a larger file, and check a start offset that lies just behind the tag frame.

The checks around the tag frame all start from a path and nothing else. `ExpectMpg123Samples` takes a path, the seek test constructs `TFileMPEG file(path)`, and the VBRI test decodes two files by name. In each of them the stream begins at byte 0 and ends where the file ends.

`TFileMPEG` has two more parameters, `startOffset` and `length`, and `THeaderMPEG` takes the same pair. They exist for MPEG frames that sit inside another file, with a WAVE data chunk as the obvious case. Gapless reading depends on both ends of the data: the tag is in the first frame, and the padding is cut relative to the last frame. A position that forgets the offset, or a scan that ignores the length, is harmless when the offset is 0 and the data runs to the end of the file, so the present checks cannot notice either mistake.

I want an independent expectation for the embedded case, but mpg123 does not need to learn about offsets for that. The same bytes have to give the same track wherever they lie. `ExpectMpg123Samples` already ties the stand-alone stream to the reference decoder, so comparing the embedded stream with our own decoding of the stand-alone file carries that agreement over. It also allows exact equality instead of a tolerance of 1 LSB.

What surrounds the stream decides whether the check is worth anything. Zero bytes would be weak, because a scan that runs past the length would find no further frames and still give the right answer. Copies of the whole stream would be weak in another way: a reader that ignores the offset would land on an identical tag and an identical track. I therefore put the second half of the stream on both sides. It holds audio frames but not the tag frame from the beginning, so a lookup at the wrong place misses the tag, and a scan that goes too far finds extra frames.

For a stream of 20001 bytes, `Embed` takes the last 10001 bytes as `half` and writes a file of 40003 bytes. The returned part has offset 10001 and length 20001. A reader that drops the offset starts in the middle of the audio, and one that drops the length goes on into 10001 further bytes.

The comparison works on two levels. At the scanner it compares `HasTagFrame`, `StartSample`, `EndSample` and `FrameOffsets`. The frame offsets are counted from the start of the data, not of the file, so they must be equal without any correction. If something breaks, these four values say which end is wrong, which a long vector of unequal samples does not. After that, the decoded samples of the part are compared with `DecodeWithUs` on the stand-alone file.

`DecodeWithUs` only takes a path and an output mode, so the part needs a small reader of its own. `ReadTrack` asks for 1152 samples more than `GetSize` announces and expects exactly the announced number of bytes back. A buffer of just the announced size would hide a stream that keeps delivering audio after the end of the track. A missing stream fails the expectation and gives no samples, so it does not crash the test.

The existing cases are the right places to apply this. Each encoder option set runs it on the tagged and on the plain file, and each changed tag field runs it on the file it has just written. The case that states 10 frames is especially useful. There the end comes from the frames found, not from the stated count, so 10 times 1152, or 11520 samples, must not become the end, and neither may the frames that follow the part. The VBRI file joins them because its tag is recognised at a fixed distance from the header, which again depends on the offset.

The seek test currently loops over two output modes on one file. I replace the loop variable with a small case that holds a part and a mode, which gives four combinations. The expected bytes `all` still come from `DecodeWithUs(path, mode)` on the stand-alone file, so the embedded cases are checked against an independent sequential reading. A part with offset 0 and length 0 means the whole file, so the two existing combinations open exactly what they open today.

One situation is not covered by embedding a complete stream: the tag lies in the file, but just before the part. The first frame is 417 bytes long, so opening the tagged file at offset 417 with the default length begins at the first audio frame. The track must then be every decoded sample, `FrameCount()` times 1152, and the samples must equal those of a file that holds only the bytes from 417 on. A reader that still looked at byte 0 would apply the delays and come out shorter. The padding bit is asserted first, as in the VBRI test, because the 417 bytes hold only for an unpadded frame.

I considered building a real WAVE file with its chunk headers instead. That would bring the chunk reader into a test about tags, and the few header bytes in front would be a milder challenge than audio frames. I also considered memory sources, but `OpenFileSource` and the file name constructor are the route that the surrounding tests already use.

The cost is modest. Each checked stream gets a second file of about twice its size next to it in the temporary directory, which is removed together with that directory. The existing comparisons with mpg123 keep their thresholds, and no check is dropped.

@@ -35,6 +35,52 @@
   EXPECT_LE(c.worst, 1) << "at " << c.worstAt;
 }
 
+// MPEG data in a file: `length` bytes from `offset` on (0: to the end).
+struct StreamPart {
+  std::string path;
+  uint32_t offset, length;
+};
+
+// Puts the stream of a file inside a larger file, as the data chunk of a WAVE file holds it. The second
+// half of the stream stands before and after it: audio frames without a tag, so that a reader that looks
+// outside the part misses the tag or finds too many frames.
+StreamPart Embed(const std::string& path) {
+  const std::vector<uint8_t> stream = rztest::ReadFileBytes(path);
+  const std::vector<uint8_t> half(stream.begin() + stream.size() / 2, stream.end());
+  std::vector<uint8_t> bytes = half;
+  Append(bytes, stream);
+  Append(bytes, half);
+  const std::string embedded = path + ".embedded";
+  rztest::WriteFileBytes(embedded, bytes);
+  return {embedded, static_cast<uint32_t>(half.size()), static_cast<uint32_t>(stream.size())};
+}
+
+// Every sample of the file's stream, which must end at the size it states.
+std::vector<int16_t> ReadTrack(TFileMPEG& file) {
+  auto stream = file.CreateStream(kMpegBothChannels);
+  EXPECT_NE(stream, nullptr);
+  if (!stream) return {};
+  std::vector<int16_t> samples(stream->GetSize() / 2 + 1152);
+  const uint32_t n = stream->Read(samples.data(), static_cast<uint32_t>(samples.size() * 2));
+  EXPECT_EQ(n, stream->GetSize());
+  samples.resize(n / 2);
+  return samples;
+}
+
+// The stream of a file has the same frames, track and samples when it lies inside another file.
+void ExpectSameInsideAnotherFile(const std::string& path) {
+  SCOPED_TRACE("inside another file");
+  const StreamPart part = Embed(path);
+  THeaderMPEG alone(mpeg::OpenFileSource(path), 0, 0);
+  THeaderMPEG inside(mpeg::OpenFileSource(part.path), part.offset, part.length);
+  EXPECT_EQ(inside.HasTagFrame(), alone.HasTagFrame());
+  EXPECT_EQ(inside.StartSample(), alone.StartSample());
+  EXPECT_EQ(inside.EndSample(), alone.EndSample());
+  EXPECT_EQ(inside.FrameOffsets(), alone.FrameOffsets());
+  TFileMPEG file(part.path, part.offset, part.length);
+  EXPECT_EQ(ReadTrack(file), DecodeWithUs(path));
+}
+
 struct LameCase {
   unsigned rate, channels;
   const char* options;
@@ -58,6 +104,8 @@
     ASSERT_TRUE(scan.HasTagFrame());
     ExpectMpg123Samples(tagged);
     ExpectMpg123Samples(plain);
+    ExpectSameInsideAnotherFile(tagged);
+    ExpectSameInsideAnotherFile(plain);
 
     // The same audio frames either way; the tagged file's track is the input's length.
     TFileMPEG withTag(tagged), withoutTag(plain);
@@ -134,7 +182,9 @@
     SCOPED_TRACE(change.name);
     std::vector<uint8_t> bytes = Bytes();
     change.apply(bytes);
-    ExpectMpg123Samples(Write(bytes, "changed" + std::to_string(index++) + ".mp3"));
+    const std::string path = Write(bytes, "changed" + std::to_string(index++) + ".mp3");
+    ExpectMpg123Samples(path);
+    ExpectSameInsideAnotherFile(path);
   }
 }
 
@@ -145,6 +195,7 @@
   Put32(bytes, kFrames, 10);
   const std::vector<int16_t> right = DecodeWithUs(Write(Bytes(), "right.mp3"));
   EXPECT_EQ(DecodeWithUs(Write(bytes, "fewer.mp3")), right);
+  ExpectSameInsideAnotherFile(*dir_ / "fewer.mp3");
   EXPECT_EQ(right.size(), DecodeWithMpg123(*dir_ / "right.mp3").size());
 }
 
@@ -162,15 +213,24 @@
   EXPECT_EQ(withTag.FrameCount(), without.FrameCount());
   EXPECT_EQ(withTag.TotalSamples(), without.FrameCount() * 1152);
   EXPECT_EQ(DecodeWithUs(vbri), DecodeWithUs(rest));
+  ExpectSameInsideAnotherFile(vbri);
 }
 
 // Positions count from the start of the track: a seek anywhere gives the bytes of reading from the start,
 // and the end of the track is the end of the stream.
 TEST_F(ChangedTag, SeekingInAGaplessStreamGivesTheBytesOfSequentialReading) {
   const std::string path = Write(Bytes(), "seek.mp3");
-  for (unsigned mode : {kMpegBothChannels, kMpegMixDown}) {
-    SCOPED_TRACE(mode);
-    TFileMPEG file(path);
+  const StreamPart alone = {path, 0, 0}, embedded = Embed(path);
+  struct SeekCase {
+    StreamPart part;
+    unsigned mode;
+  };
+  const SeekCase cases[] = {{alone, kMpegBothChannels}, {alone, kMpegMixDown},
+                            {embedded, kMpegBothChannels}, {embedded, kMpegMixDown}};
+  for (const SeekCase& c : cases) {
+    const unsigned mode = c.mode;
+    SCOPED_TRACE(testing::Message() << c.part.path << ", output mode " << mode);
+    TFileMPEG file(c.part.path, c.part.offset, c.part.length);
     const std::vector<int16_t> all = DecodeWithUs(path, mode);
     auto stream = file.CreateStream(mode);
     const uint32_t size = stream->GetSize();
@@ -192,4 +252,17 @@
   }
 }
 
+// Data that begins right after the tag frame has no tag, although the file holds one before it: the track
+// is every decoded sample.
+TEST_F(ChangedTag, TagBeforeTheStartOffsetIsNotApplied) {
+  const std::vector<uint8_t> bytes = Bytes();
+  const uint32_t frameLength = 417;  // 128 kbit/s at 44.1 kHz, not padded
+  ASSERT_EQ(bytes[2] & 0x02, 0);
+  const std::string tagged = Write(bytes, "before.mp3");
+  const std::string rest = Write(std::vector<uint8_t>(bytes.begin() + frameLength, bytes.end()), "after.mp3");
+  TFileMPEG file(tagged, frameLength);
+  EXPECT_EQ(file.TotalSamples(), file.FrameCount() * 1152);
+  EXPECT_EQ(ReadTrack(file), DecodeWithUs(rest));
+}
+
 }  // namespace
